The catalog payload tests are precise about error texts but loose about successful decodes. For the top-level payloads they only compare error texts, so two swapped paths would go unnoticed. Entry records have only a few members read back, and never with their optional fields filled positionally.

Please pin the decoded values: the paths and entry lists of the top-level payloads (the parse payload in positional form only), and the descriptive fields of plain, resave and merge entries. Also cover null optional fields, and a generation map holding an empty object, which only merge entries accept. Existing checks must stay.

The top-level test ends in a loop that compares `cases[i].error` with `expected[i]`. That suits failures, because the host matches on these texts, but it says little about success. A decoded record reaches the loop only as a string, so nothing there looks at the record's members.

The gap matters because these records carry several strings side by side. `CatalogPackWirePayload` has `cat_path` and `output_path`, and the merge payload has an optional source path and an output path. A field table that binds a key to the wrong member of the same type still compiles, since the `static_assert` in `make_field` compares types and not names. A handler would then read from the path it should write to.

Take the pack-wire array `["w", "o"]`. With correct bindings, `cat_path` is "w" and `output_path` is "o". With the two bindings crossed, they are "o" and "w", yet the decode still succeeds and its error text is still "ok". A check on the text cannot tell the two apart. Reading back both members fails at once in the crossed case, and the printed values show what went wrong.

The entry tests are better but uneven. The three-element array `["A", "a", "Konami4"]` has only `source_rom_path` compared, so the name and the mapper go unread there. The `bios` entry is dereferenced without first asserting that it decoded, so a failure there would be undefined behaviour instead of a clean test failure. In the merge test, the `seq` entry has its name and mapper compared, but not its source path or any optional field.

I want the new checks to use a distinct value for each string in a record. If a test gives "a" to both paths, a swap is invisible again. So the path checks use "w" and "o", or "s" and "o", and the entries use "A" with "a" and "B" with "b". This is a small discipline, but the checks would prove nothing without it, so I state it in the comment above the new tests.

For most top-level payloads I run the object form and the array form through the same assertions in a loop. Both forms should give the same record, and a shared body states that directly. The value's `dump()` goes into the assertion message, so a failure names the form that broke. Resave is the exception: I check it only as an object, because its key names already appear in the error cases, while nothing in the tests spells out its positional order.

The parse payload gets a positional check only. Its header declares a single `catalog_path` member but, unlike the pack-wire record, has no comment about a key. The key is probably `catalogPath`, but I would rather not pin a name I have only inferred. The array form depends only on the record having one string, so `["c"]` must give "c".

Lists need more than a path check. The write payload gets two entries, one positional and one keyed, and I compare the size and the name at each index. That covers order and shows that the two forms mix within one list. The merge payload gets a "new" entry followed by an "existing" one. The header promises request order, so the first element must hold an `EntryPayload` and the second a `ResaveEntryPayload` with index 2. `std::get` throws if an element holds the other alternative, which fails the test.

The merge source path has three states that matter: given, null and absent. When given, it must come back as "s". Null in the first slot and an omitted `sourceCatalogPath` key must both give `std::nullopt`, not an empty string. That distinction presumably decides whether a handler opens a source catalog, so I check both empty cases in one loop alongside the output path.

For the six-slot entry array, I fill every slot: name, source path, mapper, "Msx2", `[false, true]` and "high". The flags array is asymmetric on purpose, so that swapping `homebrew` and `bios` would show. The confidence is compared as the same text, because the header says it is kept as given. The resave record gets the same treatment in object form, with `homebrew` set instead of `bios`.

Null deserves its own case. `msx_gen_from_value` documents null as giving no generation, and the confidence is optional too, so both members must be `std::nullopt` when their keys hold null. In the same entry I spell the mapper as `{"Konami4": null}`. The one-entry map form is otherwise tested only for refusal here, and a refusal alone does not show that the valid spelling works.

The generation has the same split as the mapper between plain and merge entries. For `{"Msx2": {}}`, a plain entry must answer "invalid type: map, expected unit", while a merge entry must decode it to `MsxGen::Msx2`. `kMergeMsxGenSpec` exists for exactly this difference, yet the neighbouring cases exercise only the mapper. I add the refusal next to the mapper's row and put the acceptance inside a full positional merge entry.

One alternative is to give the payload structs an `operator==` and compare whole records. That would be compact, but it means changing the production header for the sake of tests, and a failing comparison would print poorly. Another is to serialise each record back to a string for the existing table, which needs a second mapping that could repeat the same mistake. Plain member assertions are longer, but each one names the member it guards.

Nothing in the decoders has to change, and the existing assertions stay as they are. The opening comment should mention that the tests also pin which members the values land in. I also include `<variant>` directly, since the tests use `std::get` more heavily now and should not rely on the payload header for it. What I cannot settle from the headers alone is the field order in the decoder tables. It is probably the order in which the structs declare their members, and the new positional checks will confirm it when they run.

@@ -1,9 +1,10 @@
 /*
  * Checks how sidecar catalog requests decode from JSON into payload records, with exact error
  * texts. Each record accepts a keyed object or a positional array. The tests pin which fields are
- * required, how long arrays may be, and which error wins when several fields are wrong. Merge
- * entries are tagged by a kind, which is read before anything else. file_stem, which turns a ROM
- * path into the stem that mapper inference reads, is checked last.
+ * required, which members the decoded values land in, how long arrays may be, and which error wins
+ * when several fields are wrong. Merge entries are tagged by a kind, which is read before anything
+ * else. file_stem, which turns a ROM path into the stem that mapper inference reads, is checked
+ * last.
  */
 #include "sidecar/handlers/catalog_payloads.h"
 #include "sidecar/handlers/catalog.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace quarvel::handlers {
 namespace {
@@ -79,6 +81,70 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].error, expected[i]) << cases[i].label;
 }
 
+// An "ok" text would not show two paths stored in each other's members, so the next two tests read
+// the members back. Every string within a record is different, which makes a swap visible.
+TEST(CatalogPayloads, TopLevelPathsLandInTheirMembers) {
+  for (const json& value : {json{{"romPath", "r"}}, json::array({"r"})}) {
+    auto rom = decode_rom_path_payload(value);
+    ASSERT_TRUE(rom.has_value()) << value.dump();
+    EXPECT_EQ(rom->rom_path, "r") << value.dump();
+  }
+  auto parse = decode_catalog_parse_payload(json::array({"c"}));
+  ASSERT_TRUE(parse.has_value());
+  EXPECT_EQ(parse->catalog_path, "c");
+  for (const json& value : {json{{"catPath", "w"}, {"outputPath", "o"}}, json::array({"w", "o"})}) {
+    auto pack = decode_catalog_pack_wire_payload(value);
+    ASSERT_TRUE(pack.has_value()) << value.dump();
+    EXPECT_EQ(pack->cat_path, "w") << value.dump();
+    EXPECT_EQ(pack->output_path, "o") << value.dump();
+  }
+}
+
+TEST(CatalogPayloads, TopLevelListsKeepTheirEntriesInOrder) {
+  // One list may mix positional and keyed entries.
+  const json roms = json::array({json::array({"A", "a", "Konami4"}),
+                                 json{{"name", "B"}, {"sourceRomPath", "b"}, {"mapper", "Ascii8"}}});
+  for (const json& value : {json{{"catalog", {{"entries", roms}}}, {"outputPath", "o"}},
+                            json::array({json::array({roms}), "o"})}) {
+    auto write = decode_catalog_write_payload(value);
+    ASSERT_TRUE(write.has_value()) << value.dump();
+    EXPECT_EQ(write->output_path, "o") << value.dump();
+    ASSERT_EQ(write->catalog.entries.size(), 2u) << value.dump();
+    EXPECT_EQ(write->catalog.entries[0].name, "A") << value.dump();
+    EXPECT_EQ(write->catalog.entries[1].name, "B") << value.dump();
+  }
+
+  const json reused = json::array({json{{"index", 3}, {"name", "C"}, {"mapper", "Ascii16"}}});
+  auto resave = decode_catalog_resave_payload(
+      json{{"sourceCatalogPath", "s"}, {"entries", reused}, {"outputPath", "o"}});
+  ASSERT_TRUE(resave.has_value());
+  EXPECT_EQ(resave->source_catalog_path, "s");
+  EXPECT_EQ(resave->output_path, "o");
+  ASSERT_EQ(resave->entries.size(), 1u);
+  EXPECT_EQ(resave->entries[0].index, 3u);
+
+  const json mixed =
+      json::array({json::array({"new", "a", "A", "Konami4"}), json::array({"existing", 2, "B", "Ascii8"})});
+  for (const json& value : {json{{"sourceCatalogPath", "s"}, {"entries", mixed}, {"outputPath", "o"}},
+                            json::array({"s", mixed, "o"})}) {
+    auto merge = decode_catalog_merge_payload(value);
+    ASSERT_TRUE(merge.has_value()) << value.dump();
+    EXPECT_EQ(merge->source_catalog_path, "s") << value.dump();
+    EXPECT_EQ(merge->output_path, "o") << value.dump();
+    ASSERT_EQ(merge->entries.size(), 2u) << value.dump();
+    EXPECT_EQ(std::get<EntryPayload>(merge->entries[0]).name, "A") << value.dump();
+    EXPECT_EQ(std::get<ResaveEntryPayload>(merge->entries[1]).index, 2u) << value.dump();
+  }
+  // An omitted source and a null source both come back absent, not as an empty path.
+  for (const json& value :
+       {json{{"entries", mixed}, {"outputPath", "o"}}, json::array({nullptr, mixed, "o"})}) {
+    auto merge = decode_catalog_merge_payload(value);
+    ASSERT_TRUE(merge.has_value()) << value.dump();
+    EXPECT_EQ(merge->source_catalog_path, std::nullopt) << value.dump();
+    EXPECT_EQ(merge->output_path, "o") << value.dump();
+  }
+}
+
 TEST(CatalogPayloads, EntryRecords) {
   // Only name, sourceRomPath and mapper are given. Generation and confidence come back absent and
   // both flags come back false.
@@ -93,6 +159,7 @@
                                         {"mapper", "Konami4"},
                                         {"flags", {{"bios", true}}},
                                         {"msxGen", "Unknown"}});
+  ASSERT_TRUE(bios.has_value());
   EXPECT_TRUE(bios->flags.bios);
   EXPECT_FALSE(bios->flags.homebrew);
   EXPECT_EQ(bios->msx_gen, MsxGen::Unknown);
@@ -100,6 +167,26 @@
   auto array = decode_entry_payload(json::array({"A", "a", "Konami4"}));
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(array->source_rom_path, "a");
+  EXPECT_EQ(array->name, "A");
+  EXPECT_EQ(array->mapper, Mapper::Konami4);
+  // The last three slots are generation, flags and confidence. The flags are homebrew, then bios.
+  auto full = decode_entry_payload(
+      json::array({"A", "a", "Konami4", "Msx2", json::array({false, true}), "high"}));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->msx_gen, MsxGen::Msx2);
+  EXPECT_FALSE(full->flags.homebrew);
+  EXPECT_TRUE(full->flags.bios);
+  EXPECT_EQ(full->mapper_confidence, "high");
+  // Null leaves an optional field absent. A one-entry map holding null names the mapper by its key.
+  auto nulls = decode_entry_payload(json{{"name", "A"},
+                                         {"sourceRomPath", "a"},
+                                         {"mapper", {{"Konami4", nullptr}}},
+                                         {"msxGen", nullptr},
+                                         {"mapperConfidence", nullptr}});
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(nulls->mapper, Mapper::Konami4);
+  EXPECT_EQ(nulls->msx_gen, std::nullopt);
+  EXPECT_EQ(nulls->mapper_confidence, std::nullopt);
 
   // The mapper-and-name row fails on the mapper, not the name. nlohmann::json keeps object keys
   // sorted, so "mapper" is read first and its error is the one reported. A mapper map holding an
@@ -120,6 +207,7 @@
       {json{{"flags", json::array({true, false, true})}},
        "invalid length 3, expected fewer elements in array"},
       {json{{"mapper", {{"Konami4", json::object()}}}}, "invalid type: map, expected unit"},
+      {json{{"msxGen", {{"Msx2", json::object()}}}}, "invalid type: map, expected unit"},
   };
   for (const auto& [value, error] : cases)
     EXPECT_EQ(error_of(decode_entry_payload(value)), error) << value.dump();
@@ -130,6 +218,20 @@
             "invalid value: integer `-1`, expected usize");
   EXPECT_EQ(error_of(decode_resave_entry_payload(json{{"index", 1.5}, {"name", "A"}, {"mapper", "Ascii8"}})),
             "invalid type: floating point `1.5`, expected usize");
+  auto resave = decode_resave_entry_payload(json{{"index", 7},
+                                                 {"name", "B"},
+                                                 {"mapper", "Ascii8"},
+                                                 {"msxGen", "TurboR"},
+                                                 {"flags", {{"homebrew", true}}},
+                                                 {"mapperConfidence", "low"}});
+  ASSERT_TRUE(resave.has_value());
+  EXPECT_EQ(resave->index, 7u);
+  EXPECT_EQ(resave->name, "B");
+  EXPECT_EQ(resave->mapper, Mapper::Ascii8);
+  EXPECT_EQ(resave->msx_gen, MsxGen::TurboR);
+  EXPECT_TRUE(resave->flags.homebrew);
+  EXPECT_FALSE(resave->flags.bios);
+  EXPECT_EQ(resave->mapper_confidence, "low");
 }
 
 // The kind is taken first: the object key "kind" or the first array element. The remaining fields
@@ -148,6 +250,25 @@
   ASSERT_TRUE(seq.has_value());
   EXPECT_EQ(std::get<EntryPayload>(*seq).name, "A");
   EXPECT_EQ(std::get<EntryPayload>(*seq).mapper, Mapper::Konami4);
+  // Both kinds end in generation, flags and confidence. A generation map holding an empty object is
+  // accepted here too.
+  auto full_new = decode_merge_entry_payload(
+      json::array({"new", "a", "A", "Konami4", {{"Msx2", json::object()}}, {{"bios", true}}, "high"}));
+  ASSERT_TRUE(full_new.has_value());
+  const auto& rom = std::get<EntryPayload>(*full_new);
+  EXPECT_EQ(rom.source_rom_path, "a");
+  EXPECT_EQ(rom.msx_gen, MsxGen::Msx2);
+  EXPECT_TRUE(rom.flags.bios);
+  EXPECT_EQ(rom.mapper_confidence, "high");
+  auto full_existing = decode_merge_entry_payload(
+      json::array({"existing", 2, "B", "Ascii8", "TurboR", {{"homebrew", true}}, "low"}));
+  ASSERT_TRUE(full_existing.has_value());
+  const auto& reused = std::get<ResaveEntryPayload>(*full_existing);
+  EXPECT_EQ(reused.name, "B");
+  EXPECT_EQ(reused.mapper, Mapper::Ascii8);
+  EXPECT_EQ(reused.msx_gen, MsxGen::TurboR);
+  EXPECT_TRUE(reused.flags.homebrew);
+  EXPECT_EQ(reused.mapper_confidence, "low");
 
   // "index" sorts before "kind", yet the unknown-kind error wins, so the tag is read before other
   // keys. Array length errors count only the fields after the kind: ["new"] reports 0. Arrays and
